The icon test spells out the same walk over rows and columns again and again: for the opaque bounds, the colour checks, the ellipse, the outlined square and the alpha check. The copies write their limits in different ways, so a wrong limit in one could quietly skip pixels. The eraser check scans each row by hand, assumes a 16 pixel width, and runs off the image if a row within the bounds has no opaque pixel. Please remove this duplication and make such a row an ordinary test failure. Otherwise the checks should stay as strict as today, with their messages intact.

The present code contains the same double loop six times. `opaqueBounds` has one, `expectAllPixels` has one, the ellipse case has one, the outlined square has two, and the toolbar test has one for the alpha values. The bodies differ, but the part around them is always "for every y, for every x".

What makes the repetition worth fixing is that the limits are not written alike. `opaqueBounds` and the ellipse case count from 0 with `<` against `height()` and `width()`. `expectAllPixels` and the outlined square run from `top()` to `bottom()` and from `left()` to `right()` with `<=`, because the last row and column of a `QRect` lie inside it. The alpha check uses the literal 16. Each form is correct today, but a slip between `<` and `<=` would leave out a row or column, and the test would still pass.

So I want one place that knows how to walk a `QRect`. `forEachPixel` takes an area and a callable and calls it with `x` and `y`, row by row. The comment about `bottom()` and `right()` moves there from `expectAllPixels`, since that is where the `<=` now lives. An empty area still visits nothing. Code that means the whole image passes `image.rect()`.

I make it a template on the callable rather than taking a `std::function`. The visitors are lambdas written at the call, so the template needs no further header and no type erasure. Visiting in the same order as before also matters a little, because the failure messages for a bad icon then come out in the same sequence as they do now.

The eraser case is a different kind of repetition. For each row it finds the first and last opaque column with two `while` loops, which is what `opaqueBounds` already does for a whole image. If `opaqueBounds` accepts an area, one row of the bounds is simply an area of height 1. I therefore give it a second parameter, and `checkLook` passes `image.rect()` for its own `bounds`.

The hand-written scan also has a real weakness. It starts `left` at 0 and `right` at 15 and stops only at an opaque pixel, as its comment admits. If the eraser image had a fully transparent row between two opaque ones, `left` would move on to 16 and beyond, outside the image, and nothing in the loop condition would stop it. The result would be a run that probably hangs or floods the output with warnings, instead of a failure that names the row.

Here is an ordinary row with its values. Suppose the bounds cover columns 2 to 13 and row 5 is opaque from column 3 to column 12. The present loops give `left` 3 and `right` 12. The new call looks at a rectangle starting at column 2 with width 12 and height 1, and returns one whose `left()` is 3 and whose `right()` is 12. The two darkness checks then read the same two pixels as before. Starting at `bounds.left()` instead of 0 loses nothing, because no opaque pixel lies outside the bounds.

Now suppose row 6 of that image had no opaque pixel at all. The row rectangle would stay null, with `left()` 0 and `right()` -1. Reading a pixel at column -1 would be wrong, so the null case has to be caught first. An `ASSERT_FALSE(row.isNull())` with the row number does that. It demands nothing new of a sound icon, because the present scan can only finish properly when each row within the bounds has an opaque pixel.

With that early exit, a flag and a loop over rows, the eraser is the bulkiest case in the switch, so I move it into `checkEraser`. The failed assertion then leaves that function, the case goes on to its `break`, and the remaining icons are still checked. The search for a pink pixel keeps its exact range, from the first to the last opaque column of each row. I do not widen it to the whole bounds, because that would let pixels outside the outline count as pink and so loosen the check.

The alpha check needs more care than the other loops. It uses `ASSERT_TRUE` directly in the test body, so the first partly transparent pixel ends the whole test before `checkLook` sees the image. Inside a lambda the same macro would return only from that one call, and the walk and the test would both go on. Simply wrapping the old body in a visitor would therefore weaken the check without any visible sign.

I considered `ASSERT_NO_FATAL_FAILURE` around the walk, which would end the test properly. However, it would report each partly transparent pixel, and an antialiased icon could produce a long list. Instead `hasNoPartialAlpha` returns a `testing::AssertionResult`, and the test asserts on that. It records the first offending pixel only, and the fatal assertion stays in the test body where it has its effect.

For example, take an image with alpha 128 at column 3, row 4 and alpha 64 at column 5, row 9. At present the test stops at the first of these with "alpha 128 at 3,4". With the new function the walk covers the rest of the image, but `result` is already false when it reaches the second pixel, so the text still names only 3,4. The extra visits on a 16 x 16 image cost nothing that matters. The wording that googletest puts around the message differs slightly, since the asserted expression is now a function call.

The other visitors use `EXPECT_EQ`, which never returns early, or no assertion at all, so they can move into lambdas unchanged. The ellipse still compares only its opaque pixels with `black`. The outline still skips whatever `inside.contains(x, y)` accepts. The see-through inside keeps its own walk instead of going through `expectAllPixels`, because it compares the alpha value alone. A transparent pixel may carry any colour in its other channels, and comparing the whole `QRgb` with 0 would be a stricter demand that the icons may not meet.

This file is itself the test, so the icons are what exercises the new helpers. Each check that exists now has a counterpart with the same expected value, and the row assertion comes on top. To try out the failure paths by hand, the two inputs worth using are an eraser with a transparent row in the middle, which should fail with that row's number, and an icon with one half-transparent pixel, which should end the test with that pixel's position.

@@ -59,23 +59,43 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
-// Grows a null rectangle by one 1 x 1 square per opaque pixel. With no opaque pixel the result
-// stays null, which is how an empty icon is recognised.
-QRect opaqueBounds(const QImage& image) {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (opaque(image, x, y))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
-}
-
-void expectAllPixels(const QImage& image, QRgb expected, const QRect& area, const char* what) {
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. An empty area
-    // checks nothing.
+// Calls visit(x, y) for each pixel of the area, row by row from the top and from left to right.
+// QRect's bottom() and right() are the last row and column inside it, hence <=. An empty area
+// visits nothing.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            EXPECT_EQ(image.pixel(x, y), expected) << what << " at " << x << "," << y;
+            visit(x, y);
+}
+
+// Grows a null rectangle by one 1 x 1 square per opaque pixel in the area. With no opaque pixel the
+// result stays null, which is how an empty icon or an empty row is recognised.
+QRect opaqueBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    forEachPixel(area, [&](int x, int y) {
+        if (opaque(image, x, y))
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+void expectAllPixels(const QImage& image, QRgb expected, const QRect& area, const char* what) {
+    forEachPixel(area, [&](int x, int y) {
+        EXPECT_EQ(image.pixel(x, y), expected) << what << " at " << x << "," << y;
+    });
+}
+
+// On failure the result names the first partly transparent pixel. The caller has to ASSERT on it:
+// an ASSERT inside the lambda would only end the visit of that one pixel.
+testing::AssertionResult hasNoPartialAlpha(const QImage& image) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    forEachPixel(image.rect(), [&](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        if (result && alpha != 0 && alpha != 255)
+            result = testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    });
+    return result;
 }
 
 // From 0 for white to 765 for black; a result above 500 means that the three channels add up to
@@ -84,9 +104,29 @@
     return 255 * 3 - qRed(pixel) - qGreen(pixel) - qBlue(pixel);
 }
 
+// The eraser: pink, and each row begins and ends with the dark outline.
+void checkEraser(const QImage& image, const QRect& bounds) {
+    bool pink = false;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        // From the first to the last opaque pixel of this row. A row without any would be a gap
+        // through the eraser, and has no ends to look at.
+        const QRect row = opaqueBounds(image, QRect(bounds.left(), y, bounds.width(), 1));
+        ASSERT_FALSE(row.isNull()) << "row " << y;
+        EXPECT_GT(darkness(image.pixel(row.left(), y)), 500) << "row " << y;
+        EXPECT_GT(darkness(image.pixel(row.right(), y)), 500) << "row " << y;
+        forEachPixel(row, [&](int x, int) {
+            const QRgb p = image.pixel(x, y);
+            // One such pixel is enough: (255, 128, 192) counts, being strong in red with more blue
+            // than green.
+            pink |= qRed(p) > 200 && qGreen(p) < qRed(p) - 40 && qBlue(p) > qGreen(p);
+        });
+    }
+    EXPECT_TRUE(pink);
+}
+
 // A failed ASSERT in here leaves this function alone, so the test goes on with the next icon.
 void checkLook(const QImage& image, const IconCase& icon) {
-    const QRect bounds = opaqueBounds(image);
+    const QRect bounds = opaqueBounds(image, image.rect());
     switch (icon.look) {
     case Look::Empty:
         EXPECT_TRUE(bounds.isNull());
@@ -97,29 +137,9 @@
             EXPECT_EQ(image.pixel(15, 0), qRgb(255, 255, 255)) << "white background";
         }
         break;
-    case Look::Eraser: {
-        // The eraser: pink, and each row begins and ends with the dark outline.
-        bool pink = false;
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-            // The scans start at the columns of a 16 pixel wide image and stop at an opaque pixel,
-            // so every row within the bounds must have one.
-            int left = 0, right = 15;
-            while (!opaque(image, left, y))
-                ++left;
-            while (!opaque(image, right, y))
-                --right;
-            EXPECT_GT(darkness(image.pixel(left, y)), 500) << "row " << y;
-            EXPECT_GT(darkness(image.pixel(right, y)), 500) << "row " << y;
-            for (int x = left; x <= right; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // One such pixel is enough: (255, 128, 192) counts, being strong in red with more
-                // blue than green.
-                pink |= qRed(p) > 200 && qGreen(p) < qRed(p) - 40 && qBlue(p) > qGreen(p);
-            }
-        }
-        EXPECT_TRUE(pink);
-        break;
-    }
+    case Look::Eraser:
+        checkEraser(image, bounds);
+        break;
     case Look::Ellipse: {
         EXPECT_GT(bounds.height(), bounds.width()) << "upright";
         const int middle = image.height() / 2;
@@ -133,11 +153,11 @@
             EXPECT_EQ(row.count("##"), 2) << row.toStdString();
             EXPECT_EQ(row.count('#'), 4) << row.toStdString();
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (opaque(image, x, y)) {
-                    EXPECT_EQ(image.pixel(x, y), black);
-                }
+        forEachPixel(image.rect(), [&](int x, int y) {
+            if (opaque(image, x, y)) {
+                EXPECT_EQ(image.pixel(x, y), black);
+            }
+        });
         break;
     }
     case Look::Bar:
@@ -164,18 +184,18 @@
     case Look::OutlinedSquare: {
         EXPECT_EQ(bounds.size(), QSize(11, 13));
         const QRect inside = bounds.adjusted(1, 1, -1, -1);
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            for (int x = bounds.left(); x <= bounds.right(); ++x)
-                if (!inside.contains(x, y)) {
-                    EXPECT_EQ(image.pixel(x, y), black) << "outline at " << x << "," << y;
-                }
+        forEachPixel(bounds, [&](int x, int y) {
+            if (!inside.contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), black) << "outline at " << x << "," << y;
+            }
+        });
         // qRgb sets alpha to 255, so even black is not 0 and 0 is free to mean see-through.
         if (icon.colour != 0) {
             expectAllPixels(image, icon.colour, inside, "inside");
         } else {
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "see-through at " << x << "," << y;
+            forEachPixel(inside, [&](int x, int y) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "see-through at " << x << "," << y;
+            });
         }
         break;
     }
@@ -188,13 +208,9 @@
         const QImage image = loadIcon(icon.index);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // opaque() takes anything below 255 as absent, so a partly transparent pixel would
-                // otherwise escape the bounds unnoticed.
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << "," << y;
-            }
+        // opaque() takes anything below 255 as absent, so a partly transparent pixel would
+        // otherwise escape the bounds unnoticed.
+        ASSERT_TRUE(hasNoPartialAlpha(image));
         checkLook(image, icon);
     }
 }
